When a check on button-prompt codes fails, its output is hard to act on. The test for cleaning codes shows two large decimal words and does not say which set of codes was being tried. The help-line test shows just the first two of the four result codes, as bare numbers, with no input and no expected value. Please make these failures readable: each should show the codes that went in, the codes that came out and the codes that were wanted, with letters shown as letters. What the tests check must stay the same.

Both tests work on groups of four codes, one per face button, but neither reports a failure in those terms. In SetCleansEachCode the comparison is between `p->letters[0]` or `p->help[1]` and `c.word`, all of them `uint32_t`, so googletest prints two decimal numbers. The loop runs over five cases and attaches nothing to the checks, so the output does not say which case was running. In HelpCodesForCrossConfirm the check is on the result of `memcmp`, and the only detail added is `out[0]` and `out[1]` as integers.

The symbol case of the cleaning test shows the cost. Its input is {3, 1, 4, 2}, and the expected word is 33816835. If cleaning wrongly dropped the code at byte 0, the test would print 33816832 against 33816835, and the reader would have to convert both to hex to see which button is wrong. With the new text the same failure reads "letters {0, 1, 4, 2}, wanted {3, 1, 4, 2}", under a trace line saying "another position's symbol stays: {3, 1, 4, 2}".

The help-line message has a worse gap, because it can leave out the very bytes that differ. Suppose `c.help` is 'A', 'B', 'X', 'Y' and the function returns 'A', 'B', 'X', 0. Today the message ends in "65 66", which are the two codes that are correct. The new message gives all four codes on both sides, so the 0 stands directly against the 'Y'. It also prints the input codes and `confirm`, because the expected result depends on both of them.

I want one small formatter, `codes_text`, that both tests use. It puts a visible ASCII character in quotes and writes any other code as a number. That suits the data: letters and digits are character codes, while the symbols are the values 1 to 4 and 0 means that the game's symbol is kept. The quotes matter for digits, because '3' the character and 3 the symbol code are different codes and would look alike without them. A second helper, `word_text`, splits a packed word with byte 0 first and passes the bytes to `codes_text`, so a word prints in the same order as the `in` array it came from.

I considered printing the words in hex, which would need no helper. That would separate the bytes, but in the reverse order of the case table, and the letters would still have to be looked up in an ASCII table. Comparing formatted strings instead of words would also give readable output, but the check would then rest on the formatter being right. I prefer to leave the comparisons as they are and to use the formatter only for the message, so a mistake in it could never make a failing check pass.

The cleaning cases already carry short comments such as "no glyph" and "each position's own symbol is no change". Those are exactly the words someone needs when the case fails, yet they exist only in the source. I turn them into a `rule` string in the case table and give the two cases without a comment a short rule as well. A `SCOPED_TRACE` at the top of the loop body then covers both the `pr_set` check and the `pr_set_help` check, so the rule and the input are written once per case.

There are a few edge cases in the formatter. The character test has to exclude the space and everything below it, as well as 127 and above, so that no control byte reaches the terminal. A `uint8_t` streamed directly would print as a character, so the numeric branch goes through `std::to_string` on an `int`. The input {'a', '!', 0, 5} exercises both branches and prints as {'a', '!', 0, 5}, the same as it is written in the table.

The one new include is `<string>`, which the helpers need. The case values, the expected words and the calls to `pr_set`, `pr_set_help` and `pr_help_codes` keep their present form, so a program that passes these tests now still passes them. I see no need for a separate test of the helpers, since they affect only what a failure prints.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace prompts_test {
@@ -16,6 +17,25 @@
 uint32_t at(const uint8_t* pixels, uint32_t x, uint32_t y) {
   const uint32_t n = y * PR_SIDE + x;
   return n % 2 == 0 ? pixels[n / 2] & 15u : pixels[n / 2] >> 4;
+}
+
+// Four codes for a failure message, byte 0 first: visible characters in quotes, other codes as numbers.
+std::string codes_text(const uint8_t codes[4]) {
+  std::string text = "{";
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text += ", ";
+    if (codes[i] > ' ' && codes[i] < 127)
+      text += std::string("'") + char(codes[i]) + "'";
+    else
+      text += std::to_string(int(codes[i]));
+  }
+  return text + "}";
+}
+
+// The same for the codes of a letters word.
+std::string word_text(uint32_t word) {
+  const uint8_t codes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+  return codes_text(codes);
 }
 
 struct font_picture {
@@ -91,20 +111,22 @@
 
 TEST_F(Prompts, SetCleansEachCode) {
   const struct {
+    const char* rule;  // shown when the case fails
     uint8_t in[4];
     uint32_t word;
   } cases[] = {
-      {{'A', 'B', 'X', 'Y'}, 'A' | 'B' << 8 | 'X' << 16 | uint32_t('Y') << 24},
-      {{1, 2, 3, 4}, 0},                 // each position's own symbol is no change
-      {{3, 1, 4, 2}, 3 | 1 << 8 | 4 << 16 | 2u << 24},  // another position's symbol stays
-      {{'a', '!', 0, 5}, 0},             // no glyph
-      {{'0', '9', 'K', 'Z'}, '0' | '9' << 8 | 'K' << 16 | uint32_t('Z') << 24},
+      {"letters stay", {'A', 'B', 'X', 'Y'}, 'A' | 'B' << 8 | 'X' << 16 | uint32_t('Y') << 24},
+      {"each position's own symbol is no change", {1, 2, 3, 4}, 0},
+      {"another position's symbol stays", {3, 1, 4, 2}, 3 | 1 << 8 | 4 << 16 | 2u << 24},
+      {"no glyph", {'a', '!', 0, 5}, 0},
+      {"digits and letters stay", {'0', '9', 'K', 'Z'}, '0' | '9' << 8 | 'K' << 16 | uint32_t('Z') << 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + codes_text(c.in));
     pr_set(p.get(), 2, c.in);  // player 2 is player 0
-    EXPECT_EQ(p->letters[0], c.word);
+    EXPECT_EQ(p->letters[0], c.word) << "letters " << word_text(p->letters[0]) << ", wanted " << word_text(c.word);
     pr_set_help(p.get(), 1, c.in);
-    EXPECT_EQ(p->help[1], c.word);
+    EXPECT_EQ(p->help[1], c.word) << "help " << word_text(p->help[1]) << ", wanted " << word_text(c.word);
   }
 }
 
@@ -122,7 +144,9 @@
   for (const auto& c : cases) {
     uint8_t out[4];
     pr_help_codes(c.codes, c.confirm, out);
-    EXPECT_EQ(std::memcmp(out, c.help, 4), 0) << int(out[0]) << " " << int(out[1]);
+    EXPECT_EQ(std::memcmp(out, c.help, 4), 0)
+        << codes_text(c.codes) << " with confirm " << c.confirm << " gave " << codes_text(out) << ", wanted "
+        << codes_text(c.help);
   }
 }
 
